The in-place editor tests barely cover input that has nothing to act on. They should pin what happens when Backspace, Delete and the caret keys are pressed at the ends of the text or in an empty cell, and when clicks land past the text or in an empty box. They should also cover input-method events that commit nothing, an empty cell's context menu, and pastes whose first line is empty or whose owner offers no text. In these cases the cell must keep its text and the editor must stay usable, because off-by-one mistakes hide there.

The editor turns input into a position or a range, and then into a change of the text. Most of the tests give that machinery something to work on: a character beside the caret, a word under the pointer, a clipboard with a usable first line. The boundary inputs, where the range is empty or the position is already 0 or the text's size, are hardly pinned down. An index that steps to -1, or one past the end, would first show itself there.

The keyboard table is the natural home for the key cases. Its rows near the end, such as the one saying that Ctrl with a letter types nothing, already describe keys that change nothing, and each row carries a text, keys, typed characters and an expected result. New rows fit that form without any change to the loop that plays them, and a failure is still reported under the row's own name.

A row that only checks that the text is unchanged would be weak, because the caret could have moved and nobody would notice. So I type an "x" after the keys in every new row. With "ab", Home, Backspace and then "x", the expected result is "xab". If Backspace wrongly removed the "a", the result would be "xb"; if the caret slipped forward, it would be "axb". One comparison therefore covers both the text and the caret.

The same reasoning applies to the word keys. LineText documents that nextWord gives the end when there is no further word and that previousWord gives 0, so Ctrl+Delete at the end of "12 34" has an empty range to delete, and typing "x" must give "12 34x". Shift+Left at the start and Shift+Right at the end must select nothing, since a selection there would make the typed "x" replace a character. The last new row runs Ctrl+A, Backspace and Delete on an empty text and still expects "x" to go in.

Mouse input needs a test of its own. With a single digit in the box, a click three pixels from the right edge lands on blank space, and the only sensible caret position is after the digit. I start from "7" with the caret at Home, so the click has to move the caret from 0 to 1, and typing "8" must give "78". Without the Home key the caret would already be at the end, and the check would prove nothing.

The double click in an emptied box is the more interesting half. There is no word to select, so a lookup for the word around the position has no character to look at. I check that nothing is selected, that the caret is at 0, and that "9" typed afterwards becomes the whole cell. I place the single click before the double click, so that no handling of a third press in a row can influence the result.

For input methods, the present test sends one commit that replaces the "b" before the caret and finds the caret at 2. An event with no commit string, no replacement and no composed text is also legitimate, and it must leave "a\u00e9" and the caret at 2 alone. After that I move to the start and commit "1" without naming anything to replace. The range is then empty at position 0, the cell becomes "1a\u00e9", and the caret is reported at 1.

The composition test ends after the commit, when the text is "188" and no underline is left. It does not cover the user giving up a composition. I add a second composition of "7", followed by an empty event, which is how an input method withdraws what it was composing. The composed text has to disappear from preeditText while the cell stays "188" and the caret stays at 3. Before the empty event I check that "7" really is being composed, because otherwise the check after it would pass without testing anything.

The context menu of an empty cell is the case where no item applies. The header promises that each item is enabled only when it applies. With an empty clipboard, a fresh history and no text, that means all seven items are disabled. I check the number of items as well as their state, since a loop over an empty list would pass silently. After Escape closes the menu, typing "5" shows that the editor still accepts input.

The paste test ends its loop with the cell holding "5", which is a convenient starting point. I paste "\n6", "\r\n6", a lone "\r" and an empty text, with the caret at the end and nothing selected. The text up to the first line break is empty in each of these, so the cell must stay "5" and the caret must stay at 1. If a leading break were skipped instead of ending the text, "\n6" would turn the cell into "56". I deliberately avoid a selection here: whether an empty paste should remove a selection is a separate question, and the declarations do not settle it.

An owner that offers no text is different from one that never answers, because here the answer does arrive, only without text. FakeClipboard can express this directly: its text is an optional, so I reset it and offer html alone. Ctrl+V then has to leave "1" as it is. The stand-in's primary selection starts without text, so a middle click covers the same situation for that mode. The counter must read 2 after these two pastes, which shows that both really asked the owner.

In the same test I open the menu, expect a third read, and expect Paste to be disabled although the clipboard is not empty. This follows from the door's rule that Paste is enabled when text is offered. Then I offer an empty text and paste again, with the cell still "1". Finally I offer "5" and expect "15". That last paste is the control: it shows that the earlier ones changed nothing because there was nothing to take, and not because pasting had stopped working.

I considered calling setSelection and replaceRange directly with positions outside the text, because the declarations of setSelection and LineText::replace speak of keeping ranges within it. I decide against it, since these tests drive the editor with key, mouse and input-method events, and direct calls would test a different layer. For the same reason I leave out an input-method commit whose replacement range runs outside the text: its handling probably relies on the same clamping, but that still has to be checked first.

None of this asks for a change in the editor, and no existing expectation changes. The new cases use the helpers and event types that the tests already rely on, with the same processEvents call after each paste so that the clipboard's answer arrives before the check. Where a menu closes, I wait both for the popup to go and for the focus to return, because the key helpers send to whichever widget has the focus at that moment.

@@ -175,6 +175,33 @@
         {"Left steps over a character beyond the basic plane", u"\U0001F600", {{Qt::Key_Left}}, u"x", u"x\U0001F600"},
         {"Insert alone and Escape change nothing", u"ab", {{Qt::Key_Insert}, {Qt::Key_Escape}}, u"c", u"abc"},
         {"Ctrl with a letter types nothing", u"ab", {{Qt::Key_B, Qt::ControlModifier}}, u"", u"ab"},
+        // At the ends of the text there is nothing to delete or step over; the "x" typed afterwards
+        // shows that the caret stayed where it was.
+        {"Backspace at the start deletes nothing", u"ab", {{Qt::Key_Home}, {Qt::Key_Backspace}}, u"x", u"xab"},
+        {"Delete at the end deletes nothing", u"ab", {{Qt::Key_Delete}}, u"x", u"abx"},
+        {"Ctrl+Backspace at the start deletes nothing",
+         u"12 34",
+         {{Qt::Key_Home}, {Qt::Key_Backspace, Qt::ControlModifier}},
+         u"x",
+         u"x12 34"},
+        {"Ctrl+Delete at the end deletes nothing",
+         u"12 34",
+         {{Qt::Key_Delete, Qt::ControlModifier}},
+         u"x",
+         u"12 34x"},
+        {"Left stops at the start", u"ab", {{Qt::Key_Home}, {Qt::Key_Left}}, u"x", u"xab"},
+        {"Right stops at the end", u"ab", {{Qt::Key_Right}}, u"x", u"abx"},
+        {"Shift+Left at the start selects nothing",
+         u"ab",
+         {{Qt::Key_Home}, {Qt::Key_Left, Qt::ShiftModifier}},
+         u"x",
+         u"xab"},
+        {"Shift+Right at the end selects nothing", u"ab", {{Qt::Key_Right, Qt::ShiftModifier}}, u"x", u"abx"},
+        {"an empty text has nothing to select or delete",
+         u"",
+         {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Backspace}, {Qt::Key_Delete}},
+         u"x",
+         u"x"},
     };
     // Every case reuses cell (0, 0); the Return at the end closes the editor, so the next openWith
     // opens it fresh with that case's text.
@@ -245,6 +272,29 @@
     EXPECT_EQ(editor()->selectedText(), QStringLiteral("34"));
 }
 
+TEST_F(GridInplaceEditorTest, ClicksWhereNoCharacterShowsKeepTheCaretWithinTheText)
+{
+    openWith(QStringLiteral("7"));
+    // From the start, so that the click has to move the caret.
+    press(Qt::Key_Home);
+    // One digit leaves the right of the box blank.
+    const QPoint pastTheText(editor()->width() - 3, editor()->height() / 2);
+    QTest::mouseClick(editor(), Qt::LeftButton, Qt::NoModifier, pastTheText);
+    EXPECT_EQ(editor()->cursorPosition(), 1);
+    type(QStringLiteral("8"));
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("78"));
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(m_grid->cell(0, 0), QString());
+    // In an empty box a double click finds no word to select.
+    QTest::mouseDClick(editor(), Qt::LeftButton, Qt::NoModifier, pastTheText);
+    EXPECT_FALSE(editor()->hasSelectedText());
+    EXPECT_EQ(editor()->cursorPosition(), 0);
+    type(QStringLiteral("9"));
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("9"));
+}
+
 TEST_F(GridInplaceEditorTest, AnInputMethodCommitReplacesWhatItNames)
 {
     openWith(QStringLiteral("ab"));
@@ -257,6 +307,20 @@
     EXPECT_EQ(asWidget->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("a\u00e9"));
     // The caret ends after the committed character: "a" plus one character gives 2.
     EXPECT_EQ(asWidget->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+
+    // An event that commits nothing and names nothing to replace leaves text and caret alone.
+    QInputMethodEvent nothing;
+    QCoreApplication::sendEvent(editor(), &nothing);
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("a\u00e9"));
+    EXPECT_EQ(asWidget->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+
+    // At the start there is nothing before the caret; a plain commit only inserts.
+    press(Qt::Key_Home);
+    QInputMethodEvent atStart;
+    atStart.setCommitString(QStringLiteral("1"));
+    QCoreApplication::sendEvent(editor(), &atStart);
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("1a\u00e9"));
+    EXPECT_EQ(asWidget->inputMethodQuery(Qt::ImCursorPosition).toInt(), 1);
 }
 
 // Underscores stay below the baseline and the digit rises above it: whether ink shows above the baseline
@@ -527,6 +591,25 @@
     EXPECT_EQ(m_grid->row(), 1);
 }
 
+// No text, no history and an empty clipboard: no item applies, and the menu still opens and closes.
+TEST_F(GridInplaceEditorTest, TheContextMenuOfAnEmptyCellHasEveryItemDisabled)
+{
+    QGuiApplication::clipboard()->clear();
+    openWith(QString());
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto items = itemsOf(menu);
+    // Undo, Redo, Cut, Copy, Paste, Delete and Select All.
+    EXPECT_EQ(items.size(), std::size_t(7));
+    for (const auto& [text, enabled] : items)
+        EXPECT_FALSE(enabled) << text.toStdString();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor()->hasFocus(); }));
+    type(QStringLiteral("5"));
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("5"));
+}
+
 // Through the window, as the platform delivers it: the right press becomes a context-menu event.
 TEST_F(GridInplaceEditorTest, ARightClickOnTheEditorShowsItsMenuAndChangesNothing)
 {
@@ -628,6 +711,15 @@
         press(Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents(); // the clipboard's answer
         EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("5")) << copied.toStdString();
+    }
+    // Where the first line is empty there is nothing to insert: the "5" and the caret after it stay.
+    press(Qt::Key_End);
+    for (const QString& copied : {QStringLiteral("\n6"), QStringLiteral("\r\n6"), QStringLiteral("\r"), QString()}) {
+        clipboard->setText(copied);
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // the clipboard's answer
+        EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("5")) << copied.toStdString();
+        EXPECT_EQ(editor()->cursorPosition(), 1) << copied.toStdString();
     }
     if (clipboard->supportsSelection()) {
         clipboard->setText(QStringLiteral("7\r\n8"), QClipboard::Selection);
@@ -667,6 +759,40 @@
         // Return closes the editor before the next round, and reads is reset at the top of the
         // loop.
         press(Qt::Key_Return);
+    }
+}
+
+// An owner that answers but has no text to give: html alone, nothing at all, or a text that is empty.
+TEST_F(GridInplaceEditorTest, APasteFromAnOwnerWithoutTextChangesNothing)
+{
+    FakeClipboard clipboard;
+    clipboard.content.text.reset();
+    clipboard.content.html = "<b>5</b>";
+    openWith(QStringLiteral("1"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents(); // the clipboard's answer
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("1"));
+    // The fake's primary selection holds nothing from the start.
+    QTest::mouseClick(editor(), Qt::MiddleButton, Qt::NoModifier, QPoint(1, 4));
+    QCoreApplication::processEvents(); // the selection's answer
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(clipboard.reads, 2);
+
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(clipboard.reads, 3);
+    EXPECT_FALSE(itemOf(menu, QStringLiteral("&Paste"))->isEnabled()) << "html alone is no text to paste";
+    menu->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return editor()->hasFocus(); }));
+
+    press(Qt::Key_End);
+    // The "5" at the end shows that pasting itself still works.
+    for (const char* text : {"", "5"}) {
+        clipboard.content.text = text;
+        press(Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // the clipboard's answer
+        EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("1") + QString::fromLatin1(text));
     }
 }
 
@@ -812,6 +938,16 @@
     // The committed digits are drawn in the same place, but without the underline, so no line
     // shows below the baseline.
     EXPECT_EQ(ink(true), 0) << "typed text is not underlined";
+
+    // A composition that is given up: an empty event takes the composed text away and types nothing.
+    QInputMethodEvent abandoned(QStringLiteral("7"), {});
+    QCoreApplication::sendEvent(editor(), &abandoned);
+    EXPECT_EQ(editor()->preeditText(), QStringLiteral("7"));
+    QInputMethodEvent cancel;
+    QCoreApplication::sendEvent(editor(), &cancel);
+    EXPECT_EQ(editor()->preeditText(), QString());
+    EXPECT_EQ(m_grid->cell(0, 0), QStringLiteral("188"));
+    EXPECT_EQ(editor()->cursorPosition(), 3);
 }
 
 } // namespace
